When the survey details are refused, the message quotes what the user typed. If the culprit is a zero-width space, a soft hyphen, an unusual space or a bare combining accent, the quoted text looks empty or perfectly correct, so the user cannot tell what to delete. Wherever the refusal messages of the survey details quote unencodable characters, a team member's name or a role, characters that cannot be seen there should appear as their Unicode code, in the form [U+200B]. Visible characters and plain spaces should read as they do now, and what is accepted or refused must not change.

`SurveyDetails::problem()` builds sentences for the user, and several of them put the user's own text between quotes. The refusal for characters that the survey files cannot hold inserts `refused` as it stands, the entry for a team member in `texts()` inserts `member.name`, and the messages about a second "/" and about an unknown role insert `member.name` and `role`. None of these insertions considers whether the quoted characters can be seen in a message.

That matters because the characters a user fails to notice are the ones most likely to arrive by pasting. Take a cave name ending in U+200B, a zero-width space. Assuming `AnsiText::unencodableCharacters` returns that one character, the user today reads: The survey files cannot hold the characters "" of the cave's name. The character is technically between the quotes, but nothing shows. With the new lines the same input gives "[U+200B]" between the quotes, which can be looked up and searched for.

The role message has the same weakness in a more confusing form. A role typed as "tape" followed by U+00AD, a soft hyphen, fails `roleNames().contains(role)` because the strings differ, and the message then says that "tape" is not a role, usually with no sign of the extra character. If "tape" is among the listed roles, as I expect, the sentence seems to contradict itself. It will say "tape[U+00AD]" instead, and the reason for the refusal is plain.

Silently dropping such characters before checking would be another way out, but the details are documented as kept as typed, and cleaning them here would change what is accepted. Adding the code points in a separate sentence would need new translatable text and would not show where in a name the character sits. Replacing each hidden character in place leaves every `Words::tr` source string as it is, so existing translations still match, and it only alters the arguments passed to them. The conditions that decide on a refusal keep testing the raw text.

Deciding which characters count as hidden is the real design point. I use `QChar::category` rather than a hand-written list: control and format characters, line and paragraph separators, and every space except U+0020. I also include nonspacing and enclosing marks. A letter pasted in decomposed form, such as U+0438 followed by U+0306, would otherwise produce a message with a breve sitting on the quotation mark. The cost is that a name written with combining marks shows their codes too, which I accept because it marks where each one is. Spacing marks, private-use and unassigned characters stay as they are, since a font normally draws something for them.

Surrogates need care because `QString` stores UTF-16. A well-formed pair has to be read as one code point, so an emoji is classified as a whole and copied unchanged, while a hidden character beyond U+FFFF gets its full code. A lone half, which could appear if the list of refused characters is collected unit by unit, is reported as its own code instead of reaching the message as broken text. Codes are padded to at least four hexadecimal digits and written in upper case, the usual Unicode notation.

`texts()` returns pairs of a display name and the text to be checked, and only the display name may be spelled out. If the second element were altered too, the checks would run on "[U+200B]", which is plain ASCII, and the details would wrongly pass. The display name also reaches the double-quote message through `what`, so a member's name is treated the same way there. The dialog relies on `typingProblem` and `roleNames()`, and neither needs to change.

A test should pin the zero-width space in a cave name, the soft hyphen after a role, and a name containing a no-break space and two slashes, which should come out with "[U+00A0]". It should also check that an ordinary name with plain spaces and a visible unencodable character, including one stored as a surrogate pair, give the same messages as before. Finally, details holding a hidden unencodable character must still be refused, which guards the raw half of the pair in `texts()`.

@@ -19,6 +19,43 @@
 };
 
 constexpr quint32 DetailsVersion = 1;
+
+// True for a character that cannot be seen, or not told from a plain space, where a message
+// quotes it: another space, a line break or other control character, a format character such as
+// a zero-width space, half a surrogate pair, or a mark drawn onto the character before it.
+bool hiddenInMessage(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space: return code != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
+}
+
+// The text as a message quotes it: each hidden character as its code, "[U+200B]", the others as
+// they stand. For messages only: the checks need the text itself.
+QString spelledOut(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        QString character = text.at(i);
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            character += text.at(++i);
+        }
+        if (hiddenInMessage(code))
+            character = QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        result += character;
+    }
+    return result;
+}
 
 // The texts a writer puts into a file, with the name the user knows them by.
 QList<QPair<QString, QString>> texts(const SurveyDetails &d)
@@ -30,7 +67,7 @@
                                           {Words::tr("the scans' source"), d.source},
                                           {Words::tr("the entrance"), d.entrance}};
     for (const TeamMember &member : d.team)
-        result.append({Words::tr("the team member \"%1\"").arg(member.name), member.name});
+        result.append({Words::tr("the team member \"%1\"").arg(spelledOut(member.name)), member.name});
     return result;
 }
 
@@ -122,7 +159,7 @@
     for (const auto &[what, text] : texts(*this)) {
         const QString refused = AnsiText::unencodableCharacters(text);
         if (!refused.isEmpty())
-            return Words::tr("The survey files cannot hold the characters \"%1\" of %2.").arg(refused, what);
+            return Words::tr("The survey files cannot hold the characters \"%1\" of %2.").arg(spelledOut(refused), what);
         // Survex ends a quoted text at the next quote whatever comes before it.
         if (text.contains(QLatin1Char('"')))
             return Words::tr("Survey files cannot hold a double quote (\") in %1: use « » or ' instead.").arg(what);
@@ -137,11 +174,11 @@
         if (member.name.count(QLatin1Char('/')) > 1)
             return Words::tr("The team member \"%1\" has more than one \"/\": Therion reads the one \"/\" as the start "
                              "of the surname.")
-                .arg(member.name);
+                .arg(spelledOut(member.name));
         for (const QString &role : member.roles) {
             if (!roleNames().contains(role))
                 return Words::tr("\"%1\" is not a role %2 can have; the roles are: %3.")
-                    .arg(role, member.name, roleNames().join(QStringLiteral(", ")));
+                    .arg(spelledOut(role), spelledOut(member.name), roleNames().join(QStringLiteral(", ")));
         }
     }
     if (date.isValid() && (date.year() < FirstYear || date > QDate::currentDate()))
